On a case-sensitive disk, two folders can differ only in case, such as "Data" and "data". NativePath settles on one of them and never looks in the other, so a file that exists in the other folder counts as missing. It should find that file, and a new file should go where its parent folders already exist. Otherwise installed content seems lost. Paths that resolve today must keep their result.

NativePath returns the path at once when it exists as spelled. Otherwise it walks the components and asks MatchEntry for one name each time. MatchEntry returns the exact spelling if that exists, and otherwise the first entry that readdir gives with the same letters. The choice is final, because resolved is a single string. If the chosen folder lacks the next component, the walk copies the rest of the path unchanged and never tries the sibling folder. Windows cannot normally hold two such siblings, but a case-sensitive file system can, for instance when files are unpacked from two sources.

Suppose "Data" contains Pages/one.txt and an empty "data" lies beside it. For "data\Pages\one.txt", the present code takes "data", finds no "Pages" in it, and returns "data/Pages/one.txt", which does not exist. If the walk keeps both folders, "Pages" is found only under "Data", and the result is "Data/Pages/one.txt". The cause is therefore the early commitment, and a better choice inside MatchEntry cannot cure it, since at that point nothing is known about the later components.

I make resolved a list of the spellings that exist so far, with the preferred one first, and have the lookup return every matching entry. Each component then narrows or widens the list. A recursive search that backs up on failure would also find existing files, but it would need a separate rule for files that are about to be created. With the list, that rule is short: when no candidate contains the component, the first candidate is kept and the component is appended as the game spells it. With both folders present, "data\new.txt" still gives "data/new.txt" if neither folder holds such a file. A new file under "data\Pages" now goes to "Data/Pages", where the parent folder exists. This matters because the serializer and CreateFileForWriting also receive their paths from NativePath.

The order has to protect today's results. The exact spelling goes to the front and the other matches follow in readdir order, so a path that the present walk resolves to an existing file stays first. Two cases need the Exists check after the listing: a folder that can be entered but not listed, and a file system that ignores case itself. In the second case the listing shows "Data" when "data" is asked for, and keeping both would double the list for the same folder, so only the requested spelling is returned. The same check accepts the empty component that a doubled or trailing slash produces, while "." and ".." match as exact names, so they need no special branch. The cost is a directory listing even where the exact name exists, but only for paths that fail the first Exists test.

A test should create both folders on a case-sensitive disk and pin down the file found in the sibling, the preference for the exact folder when both hold the file, and the result for a new file. It should also check that relative paths gain no leading "./".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,23 +24,24 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The entry of folder whose name matches component regardless of case, or
-// component itself when none does.
-std::string MatchEntry(const std::string& folder, const std::string& component) {
-    if (Exists(folder + "/" + component))
-        return component;
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (dir == nullptr)
-        return component;
-    std::string match = component;
-    while (const dirent* entry = readdir(dir)) {
-        if (SameIgnoringCase(component, entry->d_name)) {
-            match = entry->d_name;
-            break;
+// The entries of folder whose names match component regardless of case, the
+// exact spelling first; empty when none does.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& component) {
+    std::vector<std::string> matches;
+    if (DIR* dir = opendir(folder.empty() ? "/" : folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (component == entry->d_name)
+                matches.insert(matches.begin(), component);
+            else if (SameIgnoringCase(component, entry->d_name))
+                matches.push_back(entry->d_name);
         }
+        closedir(dir);
     }
-    closedir(dir);
-    return match;
+    // A folder that cannot be listed, or a file system that ignores case
+    // itself, may still know component as it is spelled.
+    if ((matches.empty() || matches[0] != component) && Exists(folder + "/" + component))
+        return {component};
+    return matches;
 }
 
 } // namespace
@@ -56,7 +58,9 @@
     }
     if (path.empty() || Exists(path))
         return path;
-    std::string resolved;
+    // The spellings of the path so far that exist, the preferred one first:
+    // folders that differ only in case may lie side by side here.
+    std::vector<std::string> resolved{""};
     size_t start = 0;
     if (path[0] == '/')
         start = 1;
@@ -65,15 +69,19 @@
         if (end == std::string::npos)
             end = path.size();
         std::string component = path.substr(start, end - start);
-        if (!component.empty() && component != "." && component != "..")
-            component = MatchEntry(resolved.empty() && path[0] != '/' ? "." : resolved, component);
-        if (resolved.empty() && path[0] != '/')
-            resolved = component;
-        else
-            resolved += "/" + component;
+        const std::string separator = start == 0 ? "" : "/";
+        std::vector<std::string> next;
+        for (const std::string& folder : resolved) {
+            for (const std::string& name : MatchEntries(start == 0 ? "." : folder, component))
+                next.push_back(folder + separator + name);
+        }
+        // Not there yet: the component stays as the game spells it.
+        if (next.empty())
+            next.push_back(resolved.front() + separator + component);
+        resolved = next;
         start = end + 1;
     }
-    return resolved;
+    return resolved.front();
 }
 
 } // namespace platform
